The decoding benchmark only measures NetFlow 9 and IPFIX files whose first packet alone carries the template set, so the cost of templates that exporters repeat is never timed. Please add plain-pass and decode figures for files where the template set comes back at a chosen packet interval, for example in every packet or in every twentieth. Show how many template sets a pass meets and how often the template database is written, and fail the decode run if flows go missing. Existing benchmark names and inputs stay the same. A filtered run should also generate only the files it reads.

The generator for NetFlow 9 and IPFIX keeps a flag named `first`, writes the template set while that flag is true, and then clears it. The file therefore holds exactly one template set, however many packets follow. A decode pass over it learns the template once and spends the rest of its time on data sets. That is a fair measure of record decoding, but it says nothing about what happens when the template arrives again.

Repetition is the normal case for these protocols. Export usually travels over a transport that can lose packets, so an exporter sends its templates again at some interval. Each repeat has to be parsed, compiled and compared with what the database already holds. From the program's headers I know that storing an equal template changes nothing. The comparison itself still costs something, and no present figure includes it.

The smallest change in the generator is to replace the flag with a rule based on the packet's index. The loop counts flows in `done` and advances by `kPerPacket`, so the index is `done / kPerPacket`. The set is written when the index is zero, or when the interval is not zero and divides the index. An interval of zero reproduces today's file, because only index zero then qualifies. That makes zero the natural default for the existing benchmarks.

Take the NetFlow 9 packet at index 20, where `done` is 600. Under the present lines `first` is already false, so the packet is a 20-byte header followed by the 1474-byte data set, 1494 bytes in all. With an interval of 20 the new rule is true for this packet, and 80 bytes of template set go in between, which gives 1574 bytes. The packet at index 21 stays at 1494 bytes under both.

The other end of the scale is an interval of 1, where the set goes into all 34953 packets. For NetFlow 9 that adds 80 bytes to each packet of 1494, a little over five percent. The plain pass will therefore be slower per flow on such a file as well, simply because there are more bytes to read. For this reason I want a plain-pass figure beside the decode figure for the same file, so that the extra reading is not mistaken for learning cost.

The number of template sets follows from the same rule, and a small function can compute it by rounding up. With 34953 packets, an interval of 20 gives 1748 sets, an interval of 1 gives 34953, and zero gives 1. I report this as the counter `templates`. Anyone comparing two lines of output can then divide the extra time by the extra sets without working the count out by hand.

The template set consumes no random numbers, because it is written from the field table alone. A repeated-template file therefore carries the same flow records, in the same order, as the file with a single set. The difference between the two decode figures should then come from the template sets and not from different data. Writing random padding or varying the fields would spoil that comparison, so I leave the template identical each time.

The IPFIX length needs no special care. The set is added to the packet before the records, and the length field starts as zero in the header. It is probably patched from the finished packet's size, as it already has to be for the first packet. The largest IPFIX packet here is 16 bytes of header, 80 of template and 2074 of data, which is far below what a 16-bit length can hold.

`file_for` has to change too. It holds three function-local statics in a row, and all three are initialised on the first call, whichever kind is asked for. Its comment says that a file is built when somebody asks for it, and that is not what happens. Four more statics would make a run filtered to one benchmark generate seven files. The four new files alone come to about a quarter of a gigabyte, so this is worth fixing as part of the same work.

I replace the statics with a map keyed by kind and interval, and build an entry when its lookup finds it empty. The generators never return an empty vector, so emptiness is a safe sign of a new entry. `std::map` does not move its elements on insertion, which keeps references handed out earlier valid. The loss is that initialisation is no longer guarded against concurrent calls. None of the registrations here asks for threads, so I state the restriction in the comment and do not add a lock.

For the benchmarks themselves I considered giving the existing ones a second argument. That would change their reported names, and anyone comparing results across runs would lose the match. Separate benchmarks with two named arguments avoid this. The plain-pass loop moves into a helper that takes the file, so both plain-pass benchmarks time exactly the same code. `BM_PlainPass` remains as a thin wrapper with its old argument.

The new decode benchmark also checks its result. If the decoder stopped at a template set in the middle of a packet, the records behind it would be skipped and the pass would finish sooner. The rate counts decoded flows, so the figure would merely look odd and not plainly wrong. I therefore compare each pass with `kTotal` and call `SkipWithError` on a mismatch. The NetFlow 9 header announces a count of 1 in every packet. The decoder probably does not limit itself by that field, since each packet already holds thirty records, but the check will show it if it does.

I also report the database's own write count from the last pass as `writes`. Each pass starts with an empty database, so I expect 1 for every interval, because the repeats are equal to the stored template. If that number ever rises to the value of `templates`, repeats have started to be stored again, and the counter explains the slowdown directly. I leave out a repeated-template variant of the CSV benchmark, because normalisation and formatting work on flows that are the same in both files.

A quick check after building should pin down a few things. The four existing benchmarks keep their names and arguments. The new ones show 34953 and 1748 as `templates` for the intervals 1 and 20, and finish without the error. A run filtered to a single kind should start noticeably sooner, since it generates just one file. Decode with an interval of 20 will probably land close to the single-template figure, while an interval of 1 makes the cost of a repeat visible.

@@ -2,10 +2,15 @@
 // here) beside a plain pass that walks the entries and reads every byte: the memory-bound limit.
 // Also decode plus the analysis engine's per-flow normalisation and CSV line, as the dump tool
 // does. Figures are flows per second (counter "flows").
+// The Refresh benchmarks read NetFlow 9 and IPFIX files that repeat the template set at a given
+// packet interval, as exporters do; they add the template sets met in one pass (counter
+// "templates") and, when decoding, the changes made to the template database (counter "writes").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "analysis/flow_csv.h"
@@ -78,10 +83,26 @@
   return file;
 }
 
-// NetFlow 9 or IPFIX: a template set first, then data sets of 30 records. The template is the
+// Packets in each generated file.
+constexpr std::size_t kPackets = kTotal / kPerPacket;
+
+// Whether the packet with this index (from 0) carries the template set: the first one does, and
+// with a non-zero `template_every` so does each one whose index is a multiple of it.
+constexpr bool carries_template(std::size_t packet, std::size_t template_every) {
+  return packet == 0 || (template_every != 0 && packet % template_every == 0);
+}
+
+// The number of template sets that carries_template puts into one file: 1748 of the 34953 packets
+// for an interval of 20.
+constexpr std::size_t template_sets(std::size_t template_every) {
+  return template_every == 0 ? 1 : (kPackets + template_every - 1) / template_every;
+}
+
+// NetFlow 9 or IPFIX: data sets of 30 records, with the template set before the first of them and
+// again in every `template_every`-th packet (0: never again). The template is the
 // common one of routers: addresses, counters, ports, protocol, flags, tos, interfaces, AS numbers,
 // masks, next hop and the two times.
-std::vector<std::uint8_t> make_templated(bool ipfix) {
+std::vector<std::uint8_t> make_templated(bool ipfix, std::size_t template_every) {
   struct F {
     std::uint16_t type, len;
   };
@@ -103,7 +124,6 @@
 
   std::vector<std::uint8_t> file;
   Rng rng;
-  bool first = true;
   for (std::size_t done = 0; done < kFlows; done += kPerPacket) {
     Out p;
     // IPFIX header: version 10, a zero length patched below, export time, sequence = flows so far,
@@ -114,14 +134,14 @@
     } else {
       p.u16(9), p.u16(1), p.u32(3600000), p.u32(1700000000), p.u32(done), p.u32(1);
     }
-    // The template set goes only into the first packet (set id 2 for IPFIX, 0 for v9, length 8 + 4
-    // * 18 = 80, template id 256). Later packets decode only if the template database keeps it, so
-    // a file must be decoded from its start with one database.
-    if (first) {
+    // The template set (set id 2 for IPFIX, 0 for v9, length 8 + 4 * 18 = 80, template id 256) is
+    // the same each time it is sent and takes nothing from the random numbers, so the records do
+    // not depend on the interval. Packets without it decode only if the template database keeps
+    // it, so a file must be decoded from its start with one database.
+    if (carries_template(done / kPerPacket, template_every)) {
       p.u16(ipfix ? 2 : 0), p.u16(static_cast<std::uint16_t>(8 + 4 * nfields));
       p.u16(256), p.u16(nfields);
       for (std::size_t i = 0; i < nfields; ++i) p.u16(fields[i].type), p.u16(fields[i].len);
-      first = false;
     }
     // The data set id is the template id 256; its length is 4 + 49 * 30 = 1474 bytes for v9 and 4
     // + 69 * 30 = 2074 for IPFIX, with no padding.
@@ -156,12 +176,15 @@
 }
 
 // Each file is built on the first call that asks for it and then shared; kind 5 and 9 pick those
-// files, any other value the IPFIX one.
-const std::vector<std::uint8_t>& file_for(int kind) {
-  static const std::vector<std::uint8_t> v5 = make_v5();
-  static const std::vector<std::uint8_t> v9 = make_templated(false);
-  static const std::vector<std::uint8_t> v10 = make_templated(true);
-  return kind == 5 ? v5 : kind == 9 ? v9 : v10;
+// files, any other value the IPFIX one. `template_every` is the interval of make_templated and has
+// no meaning for kind 5. The map never moves its files, so a returned reference stays valid when
+// others are added. Not safe from several threads at once; the benchmarks here run in one.
+const std::vector<std::uint8_t>& file_for(int kind, std::size_t template_every = 0) {
+  static std::map<std::pair<int, std::size_t>, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& file = files[{kind, template_every}];
+  // No generated file is empty, so an empty one was only just added by the lookup.
+  if (file.empty()) file = kind == 5 ? make_v5() : make_templated(kind != 9, template_every);
+  return file;
 }
 
 // Counts flows and octets and returns true for each flow; messages from the decoder are only
@@ -222,8 +245,7 @@
 // Reads each entry's big-endian length from its first four bytes and sums the whole entry, header
 // included, in 8-byte words and then single bytes. Each pass is credited with kTotal flows without
 // counting them.
-void BM_PlainPass(benchmark::State& state) {
-  const auto& file = file_for(static_cast<int>(state.range(0)));
+void plain_pass(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   std::uint64_t flows = 0;
   for (auto _ : state) {
     std::uint64_t sum = 0;
@@ -246,6 +268,18 @@
   state.counters["flows"] = benchmark::Counter(static_cast<double>(flows), benchmark::Counter::kIsRate);
 }
 
+void BM_PlainPass(benchmark::State& state) {
+  plain_pass(state, file_for(static_cast<int>(state.range(0))));
+}
+
+// The memory-bound limit for the files of BM_DecodeRefresh, which are larger by the repeated
+// template sets.
+void BM_PlainPassRefresh(benchmark::State& state) {
+  const auto every = static_cast<std::size_t>(state.range(1));
+  plain_pass(state, file_for(static_cast<int>(state.range(0)), every));
+  state.counters["templates"] = static_cast<double>(template_sets(every));
+}
+
 // Only the reader's framing: entries are checked and their lengths summed, with no decoding.
 void BM_HeaderWalk(benchmark::State& state) {
   const auto& file = file_for(static_cast<int>(state.range(0)));
@@ -287,10 +321,53 @@
   state.counters["flows"] = benchmark::Counter(static_cast<double>(flows), benchmark::Counter::kIsRate);
 }
 
+// BM_Decode on a file that repeats its template set. The records are those of the file with a
+// single template set, so the difference to BM_Decode is the cost of the repeats.
+void BM_DecodeRefresh(benchmark::State& state) {
+  const auto every = static_cast<std::size_t>(state.range(1));
+  const auto& file = file_for(static_cast<int>(state.range(0)), every);
+  std::uint64_t flows = 0;
+  std::uint64_t writes = 0;
+  for (auto _ : state) {
+    CountSink sink;
+    flow::TemplateDb db;
+    const std::uint64_t decoded = decode_file(file, sink, db);
+    benchmark::DoNotOptimize(sink.octets);
+    // Records skipped after a template set would make the pass shorter, not visibly wrong.
+    if (decoded != kTotal) {
+      state.SkipWithError("a pass did not decode the expected number of flows");
+      break;
+    }
+    flows += decoded;
+    // Every pass starts with an empty database, so the count of the last one stands for all.
+    writes = db.writes();
+  }
+  state.counters["flows"] = benchmark::Counter(static_cast<double>(flows), benchmark::Counter::kIsRate);
+  state.counters["templates"] = static_cast<double>(template_sets(every));
+  state.counters["writes"] = static_cast<double>(writes);
+}
+
 // The argument selects the file: 5, 9 or 10 for IPFIX.
 BENCHMARK(BM_PlainPass)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderWalk)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNormalizeCsv)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The first argument selects the file as above (NetFlow 5 has no templates), the second is the
+// template interval in packets: 1 is the worst case, 20 a moderate refresh rate.
+BENCHMARK(BM_PlainPassRefresh)
+    ->ArgNames({"kind", "every"})
+    ->Args({9, 1})
+    ->Args({9, 20})
+    ->Args({10, 1})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRefresh)
+    ->ArgNames({"kind", "every"})
+    ->Args({9, 1})
+    ->Args({9, 20})
+    ->Args({10, 1})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
